The recovery tests for the key index only count keys. An index put back with the right number of keys but the wrong ones would still pass. The group test also looks at a single kill, after the last add, and only through a writer's open. No reader is ever sent to a file whose writer died inside a group. Please make these tests check which keys are there and in what order. Also cover kills at several points of a group, for readers as well as the writer. A refused reader should be shown to leave the index file's bytes alone.

The present helper `sn_Keys` walks the index with `n_GetFirstKey` and `n_GetNextKey`, adds one per step and returns the total. Both the reference that each step returns and the key bytes in `o_Key` are thrown away. Apart from the lookup of key 1000 in the first test and the `b_IsValid` checks in the group test, every statement these tests make about recovered contents therefore comes down to a number such as 40, 3000, 3001 or 8000.

That is weak for recovery code, because its typical fault is a page taken from the wrong moment. Suppose an index of the keys 1 to 3000 is put back with key 3001 in place of key 3000. `sn_Keys` still returns 3000, so the check passes. A walk that returns the references ends in 3001, while the expected list ends in 3000, and the check fails as it should.

The tests already add every key with its own number as its reference, so the reference identifies the key. The keys come from `o_NumberKey`, which stores the number big-endian so that byte order is number order. A walk in key order must therefore give ascending references. That makes the expected result a plain sorted `std::vector<unsigned>`, and a single `EXPECT_EQ` covers missing keys, extra keys and wrong order.

References alone would miss an entry whose reference is right but whose key bytes are damaged. So `san_Keys` also compares the bytes of each key with `o_NumberKey(n_Ref, 4)` and records 0 when they differ. The walk already treats 0 as its end, so 0 can never be a real reference, and no expected list contains it. I prefer this to an expectation inside the loop, because a badly damaged index would otherwise print thousands of failures instead of one.

The second gap is where the kill happens. The group test takes its copy of the file and journal once, after all 5000 adds. A real kill can come after any add, and the journal then holds a different amount. The comment above the test says that what the file holds while a group runs is what a kill leaves, but only the last moment is tried.

I take copies after 1, 700, 2500 and 5000 adds of one running group. The copy after one add is the smallest change a group can make, and the last one keeps the case that exists today. The two in between probably fall at different stages of page splitting, though the test does not depend on where the splits come. One group with four stops is also cheaper than four groups, and it is closer to how a group really grows.

At each stop the object must read its own group so far, and the file must be marked. Today both are checked only at the end. The expected list is the numbers 1 to 3000 plus the first `n_Adds` group keys, sorted. Group key 0 is 3001, key 1 is 10920, key 2 is 18839 and key 3 is 6758, so the order of adding is not key order and the sort is needed. After one add the walk must give 1 to 3001, and after all 5000 it must give 8000 references.

The expected list is only sound if the group's keys are distinct. They are `3001 + n * 7919 % 20000`, and 7919 shares no factor with 20000, so the 5000 values of `n` give 5000 different numbers between 3001 and 23000. None of them meets the keys 1 to 3000. I keep the formula exactly as it is and move it into `sn_GroupKey`, so that the code that adds the keys and the code that predicts them cannot drift apart.

The third gap is the reader. The first test shows a reader working around a dead writer's change, but the journal there is built by hand and covers a single add. The copies from the group test are the journals a writer really keeps, over a change that adds pages. The file's opening comment promises that readers read the state before the change without touching the file, so this case should hold as well.

For each copy, `v_ExpectReader` opens the index in read mode and expects no error, a key count equal to the length of the list, and exactly the keys 1 to 3000. Afterwards the bytes of the index file must be what they were, and the journal must still exist. The byte comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on two whole index files would bury the message in binary output.

The order within each case matters. The reader has to come first, because the writer's open puts the file back and removes the journal. When the writer then succeeds on the same files, it also shows that the reader left the journal usable. The case text names the number of adds, so a failure says which kill it belongs to.

Parameterised tests would be another way to spread the kill points. They would rebuild the 3000-key index and rerun the group for each point, and the committed and error cases would have to live elsewhere. A small local struct and a loop keep the story of one group in one test. I also leave the `v_ExpectKeys` lambda in place, with its validity and journal checks, and only let it take the expected list instead of a count.

The error case gains from the same change. After the duplicate key 7 the group is taken back, and the object must read 1 to 3000 again, not just 3000 keys. Once 99999 is added, the reopened index must hold 1 to 3000 followed by 99999. A single group key left behind in place of an old one would have gone unnoticed with the count of 3001.

Finally, the test of a mark without a journal checks the error code and that the index is not open, but says nothing about the file. A refused reader has no business writing, so I compare the file with the bytes the test put there. None of the existing checks is loosened: each count becomes a full list, and the checks of errors, marks and the journal stay. The standard headers for sorting, `std::iota` and vectors are included directly; `<algorithm>` also serves the `std::min` that the first test probably gets through another header today.

@@ -7,7 +7,11 @@
 #include "Foundation/Database/IndexFile/IndexFormatInt.h"
 #include "Foundation/Database/tests/IndexTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,13 +33,65 @@
     }
     o.v_Close();
   }
-  static unsigned sn_Keys(CT_IndexFile& o)
-  {
-    unsigned n = 0;
+  // The references of all keys, in key order. The tests add every key with
+  // its number as its reference; a key whose bytes are not that number
+  // gives 0, which is never a reference.
+  static std::vector<unsigned> san_Keys(CT_IndexFile& o)
+  {
+    std::vector<unsigned> an_Refs;
     CT_Buffer o_Key;
     for (unsigned n_Ref = o.n_GetFirstKey(&o_Key); n_Ref != 0; n_Ref = o.n_GetNextKey(&o_Key))
-      ++n;
-    return n;
+      an_Refs.push_back(o_Bytes(o_Key) == o_Bytes(o_NumberKey(n_Ref, 4)) ? n_Ref : 0);
+    return an_Refs;
+  }
+  // What san_Keys gives for an index of keys 1..n_Keys.
+  static std::vector<unsigned> san_Numbers(unsigned n_Keys)
+  {
+    std::vector<unsigned> an_Refs(n_Keys);
+    std::iota(an_Refs.begin(), an_Refs.end(), 1u);
+    return an_Refs;
+  }
+
+  // The keys a group adds to an index of keys 1..3000: different numbers
+  // from 3001 to 23000, not in key order.
+  static constexpr unsigned sn_GroupAdds = 5000;
+  static unsigned sn_GroupKey(unsigned n) { return 3001 + n * 7919 % 20000; }
+  // Makes the group's adds n_From up to, but without, n_To.
+  static void sv_AddGroupKeys(CT_IndexFile& o, unsigned n_From, unsigned n_To)
+  {
+    for (unsigned n = n_From; n < n_To; ++n)
+    {
+      const CT_Buffer o_Key = o_NumberKey(sn_GroupKey(n), 4);
+      o.v_AddKey(&o_Key, sn_GroupKey(n));
+    }
+  }
+  // What san_Keys gives for keys 1..3000 and the group's first n_Adds keys.
+  static std::vector<unsigned> san_WithGroup(unsigned n_Adds)
+  {
+    std::vector<unsigned> an_Refs = san_Numbers(3000);
+    for (unsigned n = 0; n < n_Adds; ++n)
+      an_Refs.push_back(sn_GroupKey(n));
+    std::sort(an_Refs.begin(), an_Refs.end());
+    return an_Refs;
+  }
+
+  // A reader of a file that a dead writer left marked reads these keys; the
+  // file's bytes stay and so does the journal.
+  void v_ExpectReader(const std::vector<unsigned>& an_Keys, const char* qccz_Case)
+  {
+    const std::string o_Left = so_ReadFile(o_Path("keys.iix"));
+    {
+      const CT_WinFile o_File = o_Name();
+      CT_IndexFile o(&o_File);
+      o.v_Open(CT_IndexFile::et_ModeRead, nullptr, 0);
+      ASSERT_FALSE(sb_Pending()) << qccz_Case << " " << sn_Code();
+      EXPECT_EQ(o.n_GetKeyCount(), an_Keys.size()) << qccz_Case;
+      EXPECT_EQ(san_Keys(o), an_Keys) << qccz_Case;
+      o.v_Close();
+    }
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(so_ReadFile(o_Path("keys.iix")) == o_Left) << qccz_Case;
+    EXPECT_TRUE(std::filesystem::exists(o_Path("keys.iix.jnl"))) << qccz_Case;
   }
 };
 
@@ -80,7 +136,7 @@
     o.v_Open(CT_IndexFile::et_ModeRead, nullptr, 0);
     ASSERT_FALSE(sb_Pending()) << sn_Code();
     EXPECT_EQ(o.n_GetKeyCount(), 40u);
-    EXPECT_EQ(sn_Keys(o), 40u);
+    EXPECT_EQ(san_Keys(o), san_Numbers(40));
     const CT_Buffer o_Key = o_NumberKey(1000, 4);
     CT_Buffer o_Found(o_Key);
     EXPECT_EQ(o.n_GetKey(&o_Found), 0u);
@@ -95,7 +151,7 @@
     CT_IndexFile o(&o_File);
     o.v_Open(CT_IndexFile::et_ModeWrite, nullptr, 0);
     ASSERT_FALSE(sb_Pending()) << sn_Code();
-    EXPECT_EQ(sn_Keys(o), 40u);
+    EXPECT_EQ(san_Keys(o), san_Numbers(40));
     o.v_Close();
   }
   EXPECT_FALSE(std::filesystem::exists(o_Path("keys.iix.jnl")));
@@ -105,7 +161,8 @@
 
 // Groups of adds that split pages and add new ones, 5000 keys among the
 // 3000 there were. What the file holds while a group runs (marked, its
-// journal beside it) is what a kill leaves: a writer's open takes the whole
+// journal beside it) is what a kill leaves, whichever add it comes after:
+// readers still read the keys there were, a writer's open takes the whole
 // group back. A group that ends with an error pending is taken back in the
 // file and in the object, the error kept; otherwise its end commits every
 // key.
@@ -113,55 +170,64 @@
 {
   if (CT_UndoJournal::so_BootId().empty())
     GTEST_SKIP() << "the system gives no boot id: no journal is kept";
-  const auto v_AddGroup = [](CT_IndexFile& o) {
-    for (unsigned n = 0; n < 5000; ++n)
-    {
-      const unsigned n_Key = 3001 + n * 7919 % 20000;
-      const CT_Buffer o_Key = o_NumberKey(n_Key, 4);
-      o.v_AddKey(&o_Key, n_Key);
-    }
-  };
-  const auto v_ExpectKeys = [&](unsigned n_Keys, const char* qccz_Case) {
+  const auto v_ExpectKeys = [&](const std::vector<unsigned>& an_Keys, const char* qccz_Case) {
     const CT_WinFile o_File = o_Name();
     CT_IndexFile o(&o_File);
     o.v_Open(CT_IndexFile::et_ModeWrite, nullptr, 0);
     ASSERT_FALSE(sb_Pending()) << qccz_Case << " " << sn_Code();
-    EXPECT_EQ(sn_Keys(o), n_Keys) << qccz_Case;
+    EXPECT_EQ(san_Keys(o), an_Keys) << qccz_Case;
     EXPECT_TRUE(o.b_IsValid()) << qccz_Case;
     o.v_Close();
     EXPECT_FALSE(std::filesystem::exists(o_Path("keys.iix.jnl"))) << qccz_Case;
   };
 
   v_MakeIndex(3000);
-  std::string o_Killed, o_KilledJournal;
+  // The two files as a kill after n_Adds of the group's adds leaves them.
+  struct st_Kill
+  {
+    unsigned n_Adds;
+    std::string o_File;
+    std::string o_Journal;
+  };
+  std::vector<st_Kill> ao_Kills;
   {
     const CT_WinFile o_File = o_Name();
     CT_IndexFile o(&o_File);
     o.v_Open(CT_IndexFile::et_ModeWrite, nullptr, 0);
     o.v_BeginGroup();
-    v_AddGroup(o);
-    ASSERT_FALSE(sb_Pending()) << sn_Code();
-    EXPECT_EQ(sn_Keys(o), 8000u);  // the object reads its own group
-    EXPECT_TRUE(CT_IndexFile::sb_IsMarked(&o_File));
-    o_Killed = so_ReadFile(o_Path("keys.iix"));
-    o_KilledJournal = so_ReadFile(o_Path("keys.iix.jnl"));
+    unsigned n_Added = 0;
+    for (const unsigned n_Adds : {1u, 700u, 2500u, sn_GroupAdds})
+    {
+      sv_AddGroupKeys(o, n_Added, n_Adds);
+      n_Added = n_Adds;
+      ASSERT_FALSE(sb_Pending()) << n_Adds << " adds " << sn_Code();
+      EXPECT_EQ(san_Keys(o), san_WithGroup(n_Adds)) << n_Adds;  // the object reads its own group
+      EXPECT_TRUE(CT_IndexFile::sb_IsMarked(&o_File)) << n_Adds;
+      ao_Kills.push_back({n_Adds, so_ReadFile(o_Path("keys.iix")), so_ReadFile(o_Path("keys.iix.jnl"))});
+    }
     o.v_EndGroup();
     ASSERT_FALSE(sb_Pending()) << sn_Code();
     EXPECT_FALSE(CT_IndexFile::sb_IsMarked(&o_File));
     o.v_Close();
   }
-  v_ExpectKeys(8000, "committed");
-
-  sv_WriteFile(o_Path("keys.iix"), o_Killed);
-  sv_WriteFile(o_Path("keys.iix.jnl"), o_KilledJournal);
-  v_ExpectKeys(3000, "killed inside the group");
+  v_ExpectKeys(san_WithGroup(sn_GroupAdds), "committed");
+
+  // The reader goes first: the writer's open removes the journal.
+  for (const st_Kill& o_Kill : ao_Kills)
+  {
+    const std::string o_Case = "killed after " + std::to_string(o_Kill.n_Adds) + " adds";
+    sv_WriteFile(o_Path("keys.iix"), o_Kill.o_File);
+    sv_WriteFile(o_Path("keys.iix.jnl"), o_Kill.o_Journal);
+    v_ExpectReader(san_Numbers(3000), o_Case.c_str());
+    v_ExpectKeys(san_Numbers(3000), o_Case.c_str());
+  }
 
   {
     const CT_WinFile o_File = o_Name();
     CT_IndexFile o(&o_File);
     o.v_Open(CT_IndexFile::et_ModeWrite, nullptr, 0);
     o.v_BeginGroup();
-    v_AddGroup(o);
+    sv_AddGroupKeys(o, 0, sn_GroupAdds);
     const CT_Buffer o_Twice = o_NumberKey(7, 4);
     o.v_AddKey(&o_Twice, 7);
     EXPECT_EQ(sn_Code(), CT_IndexFile::sn_ErrorDuplicate);
@@ -170,13 +236,15 @@
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
     EXPECT_FALSE(CT_IndexFile::sb_IsMarked(&o_File));
     EXPECT_EQ(o.n_GetKeyCount(), 3000u);
-    EXPECT_EQ(sn_Keys(o), 3000u);
+    EXPECT_EQ(san_Keys(o), san_Numbers(3000));
     const CT_Buffer o_Key = o_NumberKey(99999, 4);
     o.v_AddKey(&o_Key, 99999);
     EXPECT_FALSE(sb_Pending()) << sn_Code();
     o.v_Close();
   }
-  v_ExpectKeys(3001, "taken back after an error");
+  std::vector<unsigned> an_WithLast = san_Numbers(3000);
+  an_WithLast.push_back(99999);
+  v_ExpectKeys(an_WithLast, "taken back after an error");
 }
 
 // A mark without a journal that speaks for the file still refuses readers:
@@ -193,6 +261,7 @@
   EXPECT_TRUE(sb_Pending());
   EXPECT_EQ(sn_Code(), CT_IndexFile::sn_ErrorDamaged);
   EXPECT_FALSE(o.b_IsOpen());
+  EXPECT_EQ(so_ReadFile(o_Path("keys.iix")), o_Bytes);
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
 }
 }  // namespace
